When a step in the takeoff test bench goes wrong, the helpers carry on and hide the cause. Entering text into a named field types into another field if the click did not put focus there. EnterRoom sends the closing empty description without checking which field receives it. Project folders that can't be made and short writes pass unnoticed, and Lines drops a last line that lacks its CRLF. Each of these should fail the test at the step that went wrong, and Lines should still return the unfinished line. Tests whose steps succeed should behave as before.

The common cause is that several helpers ask for something and never look at the outcome. The next step then works on the wrong state, so the test fails somewhere else, or fails with a comparison that does not show what really happened. For a bench that costs a lot, because whoever reads the failure starts looking in the form rather than in the step that was never carried out.

The clearest case is the Enter overload that takes a field. It calls desk.ClickInto(field) and goes straight on to Enter(text), which types into the focused field, whichever that is. The desk does nothing when asked to move focus to a hidden or disabled control, and a handler that moves focus itself wins. In both situations the text replaces the content of a field the test never named. I compare FocusName() with field.FullName() after the click and stop there if they differ.

Checking beforehand whether the field is shown and enabled would be weaker, because it would miss a handler that sends focus elsewhere. Comparing afterwards covers both situations, and the failure prints the two names. The only tests this could disturb are ones that name one field and rely on a redirect to another. That would contradict the purpose of the overload, so there are probably none, but it still has to be checked across the takeoff tests.

This assertion has a consequence in EnterRoom. A fatal GoogleTest assertion returns only from the function that contains it, so EnterRoom would continue after a room that was never entered. If focus happened to be on RFSForm.Description, the loop would even accept it and enter systems under the wrong room. I therefore wrap the room entry in ASSERT_NO_FATAL_FAILURE. The later entries do not need the wrapper, because a focus assertion follows each of them, except the height, which is the last step anyway.

EnterRoom also has a gap of its own. Inside the loop it asserts the focus before each system and each finish area, but after the loop it calls Enter(QString()) with no check. Take the pairs {"Carpet", "FLR"} and suppose the form keeps focus on RFSForm.Area after "FLR". At present the empty entry goes to the area field, and the only complaint is that focus is not on RFSForm.How. With the new assertion the walk stops before the empty entry, reports RFSForm.Area where RFSForm.Description was expected, and leaves "FLR" in the field for inspection.

The two assertions in the loop are the same for every pair, so in a room with several systems a failure does not say which pair it belongs to. I add the system's name to both messages. The handling of a trailing odd item stays as the comment describes it, since that is a documented convention and not a failed step.

On the file side, OpenProject discards the result of mkpath for Rooms, ATOs and Systems. A missing folder would then surface only when something is saved into it. WriteRaw likewise ignores mkpath for the parent folder, and it ignores the count returned by file.write. QFile buffers its output, so a full count alone does not prove that the bytes reached the file. I check the count and then call flush() explicitly, because the destructor has no way to report an error. An empty QByteArray still passes, as zero bytes written equals a size of zero; the room tests create an empty Rooms.tamo this way.

Lines has the opposite problem: it notices something and then discards the evidence. Its EXPECT_TRUE fails for text without a final CRLF, but removeLast() runs regardless. For a file holding "a\r\nb" it returns {"a"} today, and for a file holding just "abc" it returns an empty list, exactly as for an empty file. Removing the last piece only when it is empty gives {"a", "b"} and {"abc"}, while the expectation still fails the test. For "a\r\nb\r\n" the split ends in an empty piece, so the result remains {"a", "b"}, and an empty file still gives {}.

A read that breaks off is a related case, since readAll() has no separate error result and an empty or shortened text could pass as the real content. I check file.error() after reading. Both checks in Lines have to stay non-fatal, because the function returns a QStringList and the ASSERT macros only work in functions returning void. The marker "(no file)" for a file that can't be opened is unaffected.

No signature changes, so the tests compile as they are, and a test whose steps all succeed gets the same input and the same lines. The main things worth pinning down are that entering into a disabled field fails without altering the focused one, and that an unterminated file yields its last piece together with a failure. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the second, but the existing tests already exercise the successful paths.

@@ -40,11 +40,18 @@
   shared.JobID = id;
   // JobID is set on the line before because Project reads it. For "00-2112001" this makes
   // <folder>/Tamo/Projects/00-2112001/Rooms, ATOs and Systems.
-  for (const char* name : {"Rooms", "ATOs", "Systems"}) QDir().mkpath(Project(QLatin1String(name)));
+  for (const char* name : {"Rooms", "ATOs", "Systems"}) {
+    const QString path = Project(QLatin1String(name));
+    // A missing folder would otherwise show only when something is saved into it.
+    ASSERT_TRUE(QDir().mkpath(path)) << "can't make " << qPrintable(path);
+  }
 }
 
 void TakeoffTest::Enter(TextField& field, const QString& text) {
   desk.ClickInto(field);
+  // A click moves no focus to a hidden or disabled field, and a handler may send the focus
+  // elsewhere. The text would then replace what stands in another field, so nothing is typed.
+  ASSERT_EQ(FocusName(), field.FullName());
   Enter(text);
 }
 
@@ -74,15 +81,23 @@
 
 void TakeoffTest::EnterRoom(const QString& room, const QStringList& systemsAndAreas,
                             const QString& height) {
-  Enter(rfs.Room, room);
+  // A failed ASSERT in Enter returns from Enter only. Without a stop here the systems could be
+  // entered under another room.
+  ASSERT_NO_FATAL_FAILURE(Enter(rfs.Room, room));
   // Pairs are read two at a time and a trailing odd item is ignored: {"Carpet", "400", "HM Door"}
   // enters one line only.
   for (qsizetype i = 0; i + 1 < systemsAndAreas.size(); i += 2) {
-    ASSERT_EQ(FocusName(), QStringLiteral("RFSForm.Description"));
-    Enter(systemsAndAreas[i]);
-    ASSERT_EQ(FocusName(), QStringLiteral("RFSForm.Area"));
+    const QString& system = systemsAndAreas[i];
+    ASSERT_EQ(FocusName(), QStringLiteral("RFSForm.Description"))
+        << "before system " << qPrintable(system);
+    Enter(system);
+    ASSERT_EQ(FocusName(), QStringLiteral("RFSForm.Area"))
+        << "after system " << qPrintable(system);
     Enter(systemsAndAreas[i + 1]);
   }
+  // An empty entry clears whichever field holds focus, so that must be the description by now.
+  ASSERT_EQ(FocusName(), QStringLiteral("RFSForm.Description"))
+      << "at the end of the lines of room " << qPrintable(room);
   // An empty description ends the lines, after which focus must be on the height field.
   Enter(QString());
   ASSERT_EQ(FocusName(), QStringLiteral("RFSForm.How"));
@@ -98,10 +113,16 @@
 
 void TakeoffTest::WriteRaw(const QString& path, const QByteArray& bytes) {
   // Parent folders are made first, since opening the file does not create them.
-  QDir().mkpath(QFileInfo(path).path());
+  const QString parent = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "can't make " << qPrintable(parent);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // QFile buffers what it is given, so an error of the device may show only when the buffer is
+  // written out; the destructor would do that without telling.
+  ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QStringList TakeoffTest::Lines(const QString& path) {
@@ -110,11 +131,16 @@
   // file from an empty one.
   if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(no file)")};
   QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+  // A read that broke off must not pass for a shorter or an empty file.
+  EXPECT_TRUE(file.error() == QFile::NoError)
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
+  EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+      << qPrintable(path) << " does not end in CRLF";
   QStringList lines = text.split(QStringLiteral("\r\n"));
   // The final CRLF leaves an empty last piece after the split, which is dropped; an empty file
-  // splits to {""} and so returns {}.
-  lines.removeLast();
+  // splits to {""} and so returns {}. Without a final CRLF the last piece is text of the file and
+  // stays: "a\r\nb" gives {"a", "b"}, beside the failure above.
+  if (lines.constLast().isEmpty()) lines.removeLast();
   return lines;
 }
 
